Several animator tests pass without proving what they say they prove. Playing a state at a given start is checked at the position where the clip already stands. The not-equal mode is tried only where it opens the state, and the if-not mode only where it does not. The check that all conditions must hold leaves just one of the two unmet. A pending trigger is never seen to read as true, and no exit time other than the default is tried. Make these checks fail when the animator gets the behaviour wrong, and keep what they cover today.

The clearest fault is in the test for `Play` with a start position. By the time it asks for `Play("open", 0.5f)`, the clip has run for 0.2 s of its 0.4 s. It therefore already shows "f2" and already stands at a normalized time of 0.5. The test then expects "f2" and 0.5, which is exactly the situation before the call. If `Play` ignored its second argument for a state that is already playing, both checks would still pass.

I keep the 0.5 request and its two checks, because they are right in themselves. What they need is a different position beforehand, so I first ask for a start of 0. With the clip at 0.2 s, an animator that honours the argument shows "f0" at normalized time 0, while one that ignores it still shows "f2" at 0.5. The later request for 0.5 then has to move the clip from "f0" to "f2", so it now proves something as well.

A start of 0 is also the boundary worth pinning down. The header says that a negative value lets a playing state go on and that any other value is a start position, so 0 has to restart the clip. Changing 0.5 to some other fraction would cure the coincidence too, but it would leave this boundary untested. I also let the clip run for 0.125 s after the 0.5 start. That brings it to 0.325 s, which is frame 3.25 at 10 frames per second, so "f3" is showing and the normalized time is 0.8125. Both values lie away from a frame change, so rounding in the clock does not matter.

The table of conditions has a similar hole in two modes. `NotEqual` appears once, with a threshold of 0 and a value of 3, and opens the state. An animator that treated `NotEqual` as always true would satisfy that row. `IfNot` appears once, with the bool set to true, and must not open. An animator that never let `IfNot` hold would satisfy that row.

I give each of these modes its opposite row. `NotEqual` with threshold 3 and value 3 must stay in "idle", and `IfNot` with the bool set to false must reach "open". The rows fit the existing table, so the loop that runs them probably needs no change. I rename the present row to "not equal, met" so that a failure message tells the two rows apart.

The test that all conditions must hold has the integer met and the bool unmet, and then sets the bool. That catches an animator that is satisfied by any one condition, or one that looks only at the first. It does not catch one that looks only at the last, because the bool is the last condition and its value alone explains both results. I add the opposite situation between the two steps: "state" goes to 0 while "animar" goes to true, and the state must still be "idle". Setting "state" back to 1 then leads into the existing step, which expects "open". The present step with "animar" never set stays where it is, since it also shows that an unset bool reads as false.

In the trigger test, the comment after the step says that a trigger reads as a bool while it is pending, and that reading false shows it was consumed. The first half of that is an assumption which the test never checks. If `GetBool` returned false for triggers at all times, reading false afterwards would say nothing about consumption. One check for true, directly after `SetTrigger("go")` and before the next step, makes the later reading meaningful.

For exit times, the default of `exitTime` is 1, and a test that asks for 1.0 cannot tell whether the animator reads the value of the transition or assumes one full run. I add a separate test with 0.6 and 1.6. On the 0.4 s clip these fall at 0.24 s and 0.64 s. If the animator always waited for 1.0, the first case would still be in "open" at 0.25 s, and the second would already have left it by 0.625 s.

I choose those two fractions on purpose. The engine steps are 0.025 s long, so 0.5 would fall exactly on a step at 0.2 s, and the result could then depend on how a sum of small steps compares with a float. With 0.6 the neighbouring steps have normalized times of 0.5625 and 0.625, and with 1.6 they have 1.5625 and 1.625, so each comparison has a clear margin. The second case relies on the normalized time growing past 1 on a held clip, which the header promises.

All of this rests on the behaviour that the animator's header describes, so I expect the new checks to hold with the animator as it is. I have not confirmed that against its implementation, so running the suite still has to show it. The change touches nothing but test code and uses just the calls these tests already make.

@@ -127,10 +127,12 @@
       {"greater, equal", {"state", Mode::Greater, 1}, [](Animator& a) { a.SetInteger("state", 1); }, false},
       {"less, met", {"state", Mode::Less, 0}, [](Animator& a) { a.SetInteger("state", -1); }, true},
       {"less, not met", {"state", Mode::Less, 0}, [](Animator& a) { a.SetInteger("state", 0); }, false},
-      {"not equal", {"state", Mode::NotEqual, 0}, [](Animator& a) { a.SetInteger("state", 3); }, true},
+      {"not equal, met", {"state", Mode::NotEqual, 0}, [](Animator& a) { a.SetInteger("state", 3); }, true},
+      {"not equal, same value", {"state", Mode::NotEqual, 3}, [](Animator& a) { a.SetInteger("state", 3); }, false},
       {"bool set", {"animar", Mode::If}, [](Animator& a) { a.SetBool("animar", true); }, true},
       {"bool clear", {"animar", Mode::If}, [](Animator& a) { a.SetBool("animar", false); }, false},
       {"if not, set", {"animar", Mode::IfNot}, [](Animator& a) { a.SetBool("animar", true); }, false},
+      {"if not, clear", {"animar", Mode::IfNot}, [](Animator& a) { a.SetBool("animar", false); }, true},
       {"unset parameter reads 0", {"state", Mode::Equals, 0}, [](Animator&) {}, true},
   };
   // Each case gets a new animator, so a parameter set by one case cannot satisfy the next; the
@@ -153,7 +155,13 @@
   // "animar" has not been set and reads as false, so the met integer condition alone is not
   // enough.
   EXPECT_EQ(animator->currentStateName(), "idle");
+  // The other way round: the bool condition is met and the integer one is not, so an animator that
+  // went by the last condition alone would be noticed too.
+  animator->SetInteger("state", 0);
   animator->SetBool("animar", true);
+  Engine::Step();
+  EXPECT_EQ(animator->currentStateName(), "idle");
+  animator->SetInteger("state", 1);
   Engine::Step();
   EXPECT_EQ(animator->currentStateName(), "open");
 }
@@ -165,6 +173,8 @@
   MakeIdleAndOpen({{"idle", "open", {{"go", Mode::If}}}, back});
   Engine::Step();
   animator->SetTrigger("go");
+  // Without this, the check for false below would also pass if a trigger never read as true.
+  EXPECT_TRUE(animator->GetBool("go"));
   Engine::Step();
   EXPECT_EQ(animator->currentStateName(), "open");
   // A trigger reads as a bool while it is pending, so false here shows that the transition
@@ -194,6 +204,29 @@
   EXPECT_EQ(animator->currentStateName(), "idle");
   // The sprite of "idle" appears in the same frame as the state change.
   EXPECT_EQ(Shown(), "f0");
+}
+
+TEST_F(Animators, AnExitTimeOtherThanOneFullRunIsHonoured) {
+  // 1.0 is also the default, so a test with that value alone would pass if the animator ignored
+  // the exit time given. 0.6 and 1.6 of the 0.4 s clip are 0.24 s and 0.64 s; both fall between
+  // two engine steps, so rounding cannot move the frame in which the transition fires.
+  struct Case {
+    float exitTime;
+    double before;  // the last step short of the exit time, in seconds since Play
+    double after;   // the first step past it
+  };
+  const Case cases[] = {{0.6f, 0.225, 0.25}, {1.6f, 0.625, 0.65}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exitTime);
+    MakeIdleAndOpen({{"open", "idle", {}, true, c.exitTime}});
+    Engine::Step();
+    animator->Play("open");
+    double start = Time::time();
+    RunTo(start + c.before);
+    EXPECT_EQ(animator->currentStateName(), "open");
+    RunTo(start + c.after);
+    EXPECT_EQ(animator->currentStateName(), "idle");
+  }
 }
 
 TEST_F(Animators, AnyStateTransitionsDoNotRestartTheirTargetUnlessAllowed) {
@@ -251,10 +284,19 @@
   animator->Play("open");
   // 0.2 s at 10 frames per second is the third frame; a restart would have shown f0.
   EXPECT_EQ(Shown(), "f2") << "playing the current state goes on";
-  // The start is given in normalized time: 0.5 of the 0.4 s clip is 0.2 s, again the third frame.
+  // The clip now stands at normalized time 0.5, so asking for 0.5 here would prove nothing. A start
+  // of 0 comes first: only a negative one means "go on", so the clip begins again.
+  animator->Play("open", 0.0f);
+  EXPECT_EQ(Shown(), "f0") << "a start of 0 restarts the current state";
+  EXPECT_NEAR(animator->normalizedTime(), 0, 1e-6);
+  // The start is given in normalized time: 0.5 of the 0.4 s clip is 0.2 s, the third frame.
   animator->Play("open", 0.5f);
   EXPECT_EQ(Shown(), "f2");
   EXPECT_NEAR(animator->normalizedTime(), 0.5, 1e-6);
+  // The clip runs on from the start given: 0.2 + 0.125 = 0.325 s is within the fourth frame.
+  RunTo(Time::time() + 0.125);
+  EXPECT_EQ(Shown(), "f3");
+  EXPECT_NEAR(animator->normalizedTime(), 0.8125, 1e-4);
   animator->Play("dobraButton");
   animator->Play("dobraButton");  // asked every frame by some callers: logged once
   // A request for a state that does not exist leaves the current one in place.
